The whole-number fields, such as the repeat count and the cycle and settle entries, refuse numbers typed with an East Asian input method in full-width mode. Full-width digits, plus and minus are turned down. So are the typographic minus sign (U+2212) and an ideographic, no-break or narrow no-break space before or after the number, which often come with pasted text. The entry looks correct, so the refusal is puzzling. These UTF-8 forms should be accepted, alone or mixed with ASCII, with the same value as their ASCII equivalents. The existing limit and refusals must stay.

ParseWholeInteger works on single bytes. It skips bytes that std::isspace calls blank, takes an optional '-' or '+', then reads bytes between '0' and '9', and finally skips blanks again. If no digit was read, or if i has not reached text.size(), it returns nothing. That is a sound way to read ASCII, but it leaves no room for a character that takes more than one byte.

The function reads the repeat count on the drive page, and the cycle and settle fields of the repeat dialog. An operator whose input method is in full-width mode types digits there that look like digits and mean digits. In UTF-8, each of them is a three-byte sequence starting with 0xEF 0xBC, and none of those bytes lies between '0' and '9'. The number is therefore refused, although nothing on the screen looks wrong.

Take the full-width text for 20, which is the bytes EF BC 90+2 and EF BC 90+0. At present the first byte, 0xEF, is not a blank in a UTF-8 locale, is not a sign and is not a digit. The digit loop never runs, digits stays 0, and the result is nothing. With the new reading, the first three bytes count as '2' and the next three as '0', so value becomes 20 and i ends at 6, which is the size of the text.

Pasted text shows the same weakness at the other end. For "12" followed by a no-break space, the bytes are 31 32 C2 A0. The present loop reads 12 and stops at index 2. The byte 0xC2 is not a blank in a UTF-8 locale, so i stays at 2 while the size is 4, and the number is refused. With the new code, C2 A0 is read as one blank of two bytes, i reaches 4, and the result is 12.

The cause is that the parser uses a byte both as the unit of position and as the unit of meaning. I want to separate the two. A small helper, ReadTyped, looks at one position and reports which ASCII character stands there and how many bytes it occupies. The parser then compares the ASCII character and advances by the byte count, so its grammar of blanks, sign, digits and blanks stays as it is.

One alternative is to convert the whole text to ASCII first and parse the copy. That needs a std::string for each call, and the final check against text.size() would then refer to the copy instead of the input. Another is to add more conditions to the blank test, the sign test and the digit test separately. Each of those would need its own lookahead and its own step width, and the three could easily drift apart.

I also do not want to decode UTF-8 in general. The parser only has to recognise a short set of sequences, and every other byte can be passed on as itself with a length of 1. A stray or truncated byte then fails exactly where it fails today, because it is neither a digit nor a sign. No separate error path for malformed text is needed.

The set is deliberately short: the ten full-width digits, the full-width plus and minus, the minus sign U+2212, and three spaces, namely ideographic, no-break and narrow no-break. The digits are consecutive code points, so one subtraction covers them. The signs and spaces have no such pattern, so they go into a small table with the code point beside each entry. Full-width commas and full stops stay out, because the function accepts neither grouping nor fractions in ASCII either.

The end of the text needs some care. ReadTyped returns a '\0' with a length of 0 when the position is at or past the end. That character is not a blank, a sign or a digit, so all the loops stop there without their own bounds check. A real NUL byte inside the text comes back with a length of 1. It also stops the loops, but i is then short of text.size(), so the text is still refused.

The limit has to work for both widths. The digit loop still adds one decimal digit at a time and still compares value with kLimit after each one, so 1000000000 passes and 1000000001 gives nothing, whichever way the digits are typed. Since the check sits inside the loop as before, long runs of full-width digits cannot overflow the long long either.

Refusals in the middle of a number also hold. In "12", ideographic space, "3", the parser reads 12, skips the space as a trailing blank and then finds '3'. At that point i is 5 and the size is 6, so the result is nothing, just as for "12 3" with an ASCII space. A full-width minus on its own consumes three bytes and leaves digits at 0, which is refused like a lone '-'.

Callers can notice one thing beyond the accepted counts: a U+2212 or full-width minus before a number now gives a negative value where they used to get nothing. The ASCII '-' already gives them negative values, so they probably check the range already. I also assume that the text of these fields arrives as UTF-8, which is the usual case for a Linux toolkit but still has to be checked. If it does not, plain ASCII input is unaffected.

The sequences are easy to mistype as hex escapes, so ReadTyped can be constexpr and a few static_asserts can check a digit, a sign and an unknown sequence at compile time. The function's contract, a whole signed decimal integer with blanks around it allowed, still describes the result. The comment at the top of the file only speaks of the table, so I would add a sentence about the number fields there.

A test should pin down full-width 20 as 20, a mixed "1" and full-width 2 as 12, U+2212 followed by 5 as -5, and each of the three spaces on both sides of a number. It should also check that full-width 1000000001, a full-width comma between digits, a lone full-width sign and a text that ends after EF BC all give nothing. A few ASCII inputs such as " +7 ", "12 3" and an empty text belong beside them, to show that the existing answers hold.

@@ -3,11 +3,17 @@
  * and applies the rules that turn a row's choice into a timed flag, a minimum time and a run
  * parameter. Update must run after the choice, the mode or the status changes, since TimeAllowed
  * and RunTimeMs read the stored timed and minimum values. All times are integers in 0.01 s.
+ *
+ * The whole numbers of the entry fields are read here too. Their text is UTF-8, and the full-width
+ * forms of an input method count as the ASCII characters they stand for.
  */
 #include "monitor/ContinuousTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "link/Numbers.h"
 #include "link/OperationParams.h"
@@ -23,6 +29,57 @@
     // Out-of-range indices clamp to the nearest row, so Row(-1) is row 0 and Row(25) is row 19.
     return static_cast<std::size_t>(std::clamp(r, 0, ContinuousTable::kRows - 1));
 }
+
+// One character of a number field: the ASCII character it stands for and the bytes it takes in
+// the text. Both are 0 at the end of the text.
+struct TypedChar {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// A UTF-8 sequence that a number field accepts in place of an ASCII character.
+struct TypedForm {
+    std::string_view sequence;
+    char ascii;
+};
+
+constexpr std::array<TypedForm, 6> kTypedForms{{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The full-width digits U+FF10 to U+FF19 share two lead bytes and differ in the third.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+constexpr TypedChar ReadTyped(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.size() > kWideDigitLead.size() && rest.starts_with(kWideDigitLead)) {
+        const int digit =
+            static_cast<unsigned char>(rest[kWideDigitLead.size()]) - kWideDigitZero;
+        if (digit >= 0 && digit <= 9) {
+            return {static_cast<char>('0' + digit), kWideDigitLead.size() + 1};
+        }
+    }
+    for (const TypedForm& form : kTypedForms) {
+        if (rest.starts_with(form.sequence)) {
+            return {form.ascii, form.sequence.size()};
+        }
+    }
+    // Any other byte stands for itself, so an unknown or broken sequence is refused as text.
+    return {rest.front(), 1};
+}
+
+static_assert(ReadTyped("\xEF\xBC\x97", 0).ascii == '7');
+static_assert(ReadTyped("\xE2\x88\x92", 0).ascii == '-');
+static_assert(ReadTyped("\xEF\xBC\x8C", 0).bytes == 1);  // full-width comma
 
 }  // namespace
 
@@ -128,34 +185,38 @@
 
 std::optional<long long> ParseWholeInteger(std::string_view text) {
     std::size_t i = 0;
-    auto blank = [&](std::size_t at) {
-        return at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    // The character at i. At the end of the text it is '\0', which stops every loop below.
+    TypedChar c = ReadTyped(text, i);
+    auto next = [&] {
+        i += c.bytes;
+        c = ReadTyped(text, i);
     };
-    while (blank(i)) {
-        ++i;
+    auto blank = [&] { return std::isspace(static_cast<unsigned char>(c.ascii)) != 0; };
+    while (blank()) {
+        next();
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        next();
     }
     long long value = 0;
     std::size_t digits = 0;
     constexpr long long kLimit = 1000000000LL;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
+    while (c.ascii >= '0' && c.ascii <= '9') {
+        value = value * 10 + (c.ascii - '0');
         // Any value past 1000000000 is refused while the digits are read, so the long long never
         // overflows; 1000000000 itself passes.
         if (value > kLimit) {
             return std::nullopt;
         }
-        ++i;
+        next();
         ++digits;
     }
-    while (blank(i)) {
-        ++i;
-    }
-    // A sign with no digits, an empty or blank text, and "12 3" all give nothing.
+    while (blank()) {
+        next();
+    }
+    // A sign with no digits, an empty or blank text, and "12 3" all give nothing, in either width.
     if (digits == 0 || i != text.size()) {
         return std::nullopt;
     }
